The ClipPass tests check how a playback step is split, but LocalTime, declared beside SplitPasses, has no check. Cover its wrapping and holding, including times before the start and exactly on the end, and confirm it agrees with where the split steps finish, so that a displayed pose cannot drift from fired events.

StepsSplitIntoOnePassPerLoop calls eng::SplitPasses for each case and compares the described passes with an expected string. That pins down which stretches of time a step covers, but it says nothing about eng::LocalTime, the other function in the same header. LocalTime turns unbounded time into clip time: it wraps into [0, length) with loop and clamps otherwise. A pose is probably sampled at that time while events come from the passes, so a disagreement between the two would show a pose that does not match the events already fired.

I want two kinds of check. A small table pins LocalTime down by itself, using a clip of length 2, because with length 1 a wrap that ignored the length would go unnoticed. The time 7.5 must give 1.5 when looping and 2 when held. The time -0.5 must give 1.5 when looping, which catches a plain remainder that keeps the sign, and 0 when held. The time 2 is the boundary: the half-open range makes it 0 with loop, while a held clip stays at 2.

The second check belongs in the existing loop over the step cases, since those already carry from, to, length and loop. For the step from 0.5 to 3.25 over a looping clip of length 1, the last pass should end at 0.25, and LocalTime(3.25, 1, true) should also be 0.25. Today only the described passes are compared for that step; with the new check the two functions are also held to each other. Repeating the expected end as another column would only duplicate what the string already says.

Two cases need care. A step that yields no pass has no last end, so the comparison has to be skipped when out is empty. A looping step that lands exactly on the clip's end could fairly finish its pass at length while LocalTime gives 0, so the agreement should not be demanded there, and a comment should warn whoever adds such a case. A small tolerance is enough, because both sides are doubles reached by different arithmetic.

@@ -105,6 +105,24 @@
     return s;
 }
 
+TEST(ClipPass, LocalTimeWrapsALoopAndClampsAHeldClip) {
+    // A length other than 1, so that a wrap which ignored the length would show.
+    struct Case {
+        double t;
+        bool loop;
+        double expected;
+    } cases[] = {
+        {7.5, true, 1.5},
+        {2.0, true, 0.0},   // the end of one loop is the start of the next
+        {-0.5, true, 1.5},  // before the start: counted back from the end
+        {7.5, false, 2.0},
+        {2.0, false, 2.0},
+        {-0.5, false, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(eng::LocalTime(c.t, 2, c.loop), c.expected, 1e-9) << "at " << c.t << (c.loop ? " loop" : "");
+}
+
 TEST(ClipPass, StepsSplitIntoOnePassPerLoop) {
     // The times are not wrapped to the clip: with length 1, going from 0.5 to 3.25 crosses the
     // ends at 1, 2 and 3 and so gives four passes. A wrapped pass includes its start, because
@@ -128,6 +146,11 @@
         std::vector<eng::ClipPass> out;
         eng::SplitPasses(c.from, c.to, c.length, c.loop, c.fresh, out);
         EXPECT_EQ(Describe(out), c.expected) << c.from << " -> " << c.to << (c.loop ? " loop" : "");
+        // The last pass ends at the local time of `to`. A looping step that stops exactly on the
+        // clip's end would not fit here: its local time is already 0.
+        if (!out.empty()) {
+            EXPECT_NEAR(out.back().to, eng::LocalTime(c.to, c.length, c.loop), 1e-6) << c.from << " -> " << c.to;
+        }
     }
 }
 
